SessionRegistry states several of its rules more than once. The order in which idle sessions give way is one long boolean expression that is hard to check. Add writes the capacity and per-address limits in one form for its loops and again, inverted, for the final decision. Taking a session out of the map, listing the map's sessions and posting the releasing task are also repeated. Please simplify the file so that each of these rules stands in one place and can be read at a glance. Which sessions end, which are refused and how they are released must stay the same.

The registry has one delicate job, which is deciding which session gives way and letting it go without running its destructor under mutex_. The code does this correctly as far as I can tell, but the rules are spread out. A maintainer who wants to alter one of them has to find every copy and prove to themselves that the copies still agree. I want to remove that burden without altering any decision.

The worst spot is EndOneIdle. It walks the map, keeps an iterator chosen and a chosenSince, and computes better from four alternatives joined by ||. Those alternatives compare mine with chosenMine, then EverAttached on both sessions, then the idle times. The third and fourth alternatives both have to repeat that the earlier criteria are equal. The comment above the expression explains the intended ranking in one sentence, which is a good sign that the code should be able to say it just as briefly.

What the expression spells out is a lexicographic comparison. Sessions of the given address come before others, never attached comes before once attached, and an earlier idle time comes before a later one. I can express this as a small IdleRank struct with the members elsewhere, everAttached and since, whose operator< compares std::tie of the three. Since false sorts before true, elsewhere has to be true for a foreign address, and everAttached can be stored as it is.

An example shows that the two forms agree. Suppose the new session comes from address a, and the map yields three idle sessions in this order: the first from address b, never attached, idle since 100; the second from a, once attached, idle since 300; the third from a, never attached, idle since 200. Under the present lines the first is taken because nothing is chosen yet. The second replaces it because mine is true and chosenMine is false. The third replaces the second because both are from a and only the second was ever attached.

With ranks, the same sessions become (true, false, 100), (false, true, 300) and (false, false, 200). The second is smaller than the first on elsewhere, and the third is smaller than the second on everAttached, so the third is chosen again. When onlyThere is true, the first is skipped in both forms and the result is still the third. A full tie keeps the session met first, because the present code uses a strict < on the times and the tuple comparison is strict as well.

An attached session has no rank at all. IdleSince returns nullopt while a browser is attached, and the present loop skips such a session. I keep this by letting RankOf return an optional, so the loop has one condition for everything that is not a candidate: no rank, or onlyThere with a foreign address. I considered a sentinel rank that sorts last instead, but then a map full of attached sessions would still yield a choice, and the loop would need a further check to reject it.

There is one small difference in timing. The attachment flags are atomics that other threads may set while the registry holds its lock, and the present expression reads EverAttached on the chosen session again for each later candidate whose mine equals chosenMine. A stored rank reads it once per session in each pass, so every comparison uses the same snapshot. A browser that attaches just after its session was ranked can still lose it, but that window exists today too, because idleness is checked only once per pass. I do not try to close it here.

Add has the second duplication. The share is tested as perAddress_ > 0 together with CountOf(address) >= perAddress_ around the first loop, then as perAddress_ == 0 or CountOf(address) < perAddress_ at the end. The capacity appears as >= in one place and < in the other. Two local lambdas, atShare and atCapacity, let the loops and the final decision use the same words, so that added is simply neither at capacity nor at the share.

Take perAddress_ 2 and capacity_ 10, with two attached sessions from the new session's address and no others. Today the loop finds 2 >= 2, EndOneIdle returns false, the loop breaks, and the final test fails on 2 < 2, so the session is refused. With the lambdas, atShare is true, the loop breaks for the same reason, and added is false. With perAddress_ 0, atShare is false before CountOf is called, so an unlimited share still costs no counting. The loops keep their break, because the comment about rechecking afterwards depends on it.

Taking a session out of the map is written twice, once in EndOneIdle and once in Sweep: the pointer is moved into ended, then the entry is erased. Only EndOneIdle explains why the order matters. A MoveOut helper that returns the iterator after the erased entry serves both, since Sweep needs that iterator to continue and EndOneIdle can ignore it. The explanation belongs with the helper, where it covers both uses. I do not use std::erase_if, because its predicate would have to move the pointer out as a side effect, and it requires a newer language version than these lines prove.

All and EndAll share less obvious ground. EndAll swaps the map away under the lock and then posts the keeping task to each session itself, which is a second copy of what Release does. Release wants a vector, and All already builds a vector from the map. A SessionsOf helper can therefore serve both: All returns its result under the lock, and EndAll applies it to the swapped map after the lock and hands the list to Release.

I keep the swap in EndAll rather than moving entries out one by one under mutex_, because it holds the lock only for a constant-time step, and the extra vector is then built outside it. The cost is one allocation and one more reference per session while the server stops, which is acceptable. The swapped map still holds its references until EndAll returns, exactly as the local map does today, and the posts still follow the map's iteration order.

All of this has to stay inside the source file, because the class declaration is shared with other code. The helpers therefore take the map or the session as an argument and live in an anonymous namespace, and no private member function is needed. Two aliases, SessionList and SessionMap, replace the long container types. They name the same types as the declarations, so the signatures of EndOneIdle, Release and All still match. Gateway still gets the same bool from Add and answers 503 on false, and the callers of Sweep and EndAll need nothing new.

Existing tests check the counts that Sweep returns, and these should hold unchanged. The tests that matter most here would pin the ranking: a foreign session that has been idle longest must survive while an own one is idle, a never attached session must go before a once attached one, and the earliest idle time must decide between equals. For Add, a test should cover an address at its share with only attached sessions, which is refused, and a share of 0, which never refuses by address. For EndAll, Count should be zero afterwards, with attached sessions included.

@@ -10,8 +10,48 @@
 #include "platform/runtime/Memory.h"
 
 #include <optional>
+#include <tuple>
 
 namespace platform::session {
+
+namespace {
+
+using SessionList = std::vector<std::shared_ptr<SessionBase>>;
+using SessionMap = std::unordered_map<std::string, std::shared_ptr<SessionBase>>;
+
+// The order in which idle sessions give way to a new one, the smallest first.
+struct IdleRank {
+    bool elsewhere;           // the new session's own address gives way before others
+    bool everAttached;        // then a session that no browser ever attached to
+    Clock::time_point since;  // then the one that is idle longest
+
+    bool operator<(const IdleRank& other) const {
+        return std::tie(elsewhere, everAttached, since) < std::tie(other.elsewhere, other.everAttached, other.since);
+    }
+};
+
+// nullopt while a browser is attached: such a session is never chosen.
+std::optional<IdleRank> RankOf(const SessionBase& session, const std::string& address) {
+    const auto since = session.IdleSince();
+    if (!since) return std::nullopt;
+    return IdleRank{session.ClientAddress() != address, session.EverAttached(), *since};
+}
+
+// Moves the session into ended rather than destroying it here, so its destructor never runs
+// under the registry's lock. Returns the entry after the one taken.
+SessionMap::iterator MoveOut(SessionMap& sessions, SessionMap::iterator entry, SessionList& ended) {
+    ended.push_back(std::move(entry->second));
+    return sessions.erase(entry);
+}
+
+SessionList SessionsOf(const SessionMap& sessions) {
+    SessionList list;
+    list.reserve(sessions.size());
+    for (const auto& [id, session] : sessions) list.push_back(session);
+    return list;
+}
+
+}  // namespace
 
 SessionRegistry::SessionRegistry(std::size_t capacity, Clock::duration grace, Clock::duration unattachedGrace,
                                  std::size_t perAddress)
@@ -30,22 +70,23 @@
     // Sweep takes mutex_ itself, so it runs here before the lock; abandoned sessions are gone
     // before the loops below pick among idle ones.
     if (Count() >= capacity_) Sweep();
-    std::vector<std::shared_ptr<SessionBase>> ended;  // released after the lock
+    SessionList ended;  // released after the lock
     bool added = false;
     {
         std::lock_guard lock(mutex_);
         const std::string& address = session->ClientAddress();
+        const auto atShare = [&] { return perAddress_ > 0 && CountOf(address) >= perAddress_; };
+        const auto atCapacity = [&] { return sessions_.size() >= capacity_; };
         // One address (a script opening start pages by the hundred) makes room among its
         // own sessions and never takes the others'.
-        if (perAddress_ > 0)
-            while (CountOf(address) >= perAddress_)
-                if (!EndOneIdle(ended, address, true)) break;
+        while (atShare())
+            if (!EndOneIdle(ended, address, true)) break;
         // A burst of start pages that never run must not keep a real browser out.
-        while (sessions_.size() >= capacity_)
+        while (atCapacity())
             if (!EndOneIdle(ended, address, false)) break;
         // Checked again because both loops stop when nothing idle is left; with capacity 2 and
         // both sessions attached, nothing ends and the new session is refused.
-        added = sessions_.size() < capacity_ && (perAddress_ == 0 || CountOf(address) < perAddress_);
+        added = !atCapacity() && !atShare();
         if (added) sessions_.emplace(session->Identifier(), std::move(session));
     }
     Release(ended);
@@ -58,37 +99,23 @@
     return count;
 }
 
-bool SessionRegistry::EndOneIdle(std::vector<std::shared_ptr<SessionBase>>& ended, const std::string& address,
-                                 bool onlyThere) {
+bool SessionRegistry::EndOneIdle(SessionList& ended, const std::string& address, bool onlyThere) {
     auto chosen = sessions_.end();
-    std::optional<Clock::time_point> chosenSince;
+    std::optional<IdleRank> chosenRank;
     for (auto it = sessions_.begin(); it != sessions_.end(); ++it) {
-        const auto since = it->second->IdleSince();
-        if (!since) continue;
-        const bool mine = it->second->ClientAddress() == address;
-        if (onlyThere && !mine) continue;
-        const bool chosenMine = chosen != sessions_.end() && chosen->second->ClientAddress() == address;
-        // Ranking: the given address before others, then never attached before once attached, then
-        // the earliest idle time; a session with a browser attached has no IdleSince and is never
-        // chosen.
-        const bool better = chosen == sessions_.end() || (mine && !chosenMine) ||
-                            (mine == chosenMine && !it->second->EverAttached() && chosen->second->EverAttached()) ||
-                            (mine == chosenMine && it->second->EverAttached() == chosen->second->EverAttached() &&
-                             *since < *chosenSince);
-        if (better) {
+        const auto rank = RankOf(*it->second, address);
+        if (!rank || (onlyThere && rank->elsewhere)) continue;
+        if (!chosenRank || *rank < *chosenRank) {
             chosen = it;
-            chosenSince = since;
+            chosenRank = rank;
         }
     }
     if (chosen == sessions_.end()) return false;
-    // Moved into ended rather than destroyed here, so the session's destructor never runs under
-    // mutex_.
-    ended.push_back(std::move(chosen->second));
-    sessions_.erase(chosen);
+    MoveOut(sessions_, chosen, ended);
     return true;
 }
 
-void SessionRegistry::Release(std::vector<std::shared_ptr<SessionBase>>& ended) {
+void SessionRegistry::Release(SessionList& ended) {
     // The lambda holds a copy of the pointer, so the session lives until its queue runs this task
     // after everything posted before it; clearing ended drops the caller's copies.
     for (auto& session : ended) session->Post([keep = session] {});
@@ -101,12 +128,9 @@
     return found == sessions_.end() ? nullptr : found->second;
 }
 
-std::vector<std::shared_ptr<SessionBase>> SessionRegistry::All() const {
+SessionList SessionRegistry::All() const {
     std::lock_guard lock(mutex_);
-    std::vector<std::shared_ptr<SessionBase>> all;
-    all.reserve(sessions_.size());
-    for (const auto& [id, session] : sessions_) all.push_back(session);
-    return all;
+    return SessionsOf(sessions_);
 }
 
 std::size_t SessionRegistry::Count() const {
@@ -115,13 +139,12 @@
 }
 
 std::size_t SessionRegistry::Sweep(Clock::time_point now) {
-    std::vector<std::shared_ptr<SessionBase>> ended;  // released after the lock
+    SessionList ended;  // released after the lock
     {
         std::lock_guard lock(mutex_);
         for (auto it = sessions_.begin(); it != sessions_.end();) {
             if (it->second->IsAbandoned(now, grace_, unattachedGrace_)) {
-                ended.push_back(std::move(it->second));
-                it = sessions_.erase(it);
+                it = MoveOut(sessions_, it, ended);
             } else {
                 ++it;
             }
@@ -133,14 +156,15 @@
 }
 
 void SessionRegistry::EndAll() {
-    std::unordered_map<std::string, std::shared_ptr<SessionBase>> ended;  // released after the lock
+    SessionMap live;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the map in one step under the lock; the sessions are released outside
         // it.
-        ended.swap(sessions_);
+        live.swap(sessions_);
     }
-    for (auto& [id, session] : ended) session->Post([keep = session] {});
+    SessionList ended = SessionsOf(live);
+    Release(ended);
 }
 
 void SessionRegistry::StartSweeping(Clock::duration interval) {
